Whether an account database counts as current is judged by the newest number among the common and SQLite scripts, even on a PostgreSQL connection. An existing PostgreSQL account can therefore miss a migration that exists for its dialect alone, although a new account gets it. The upgrade should go by the scripts of the connection's own dialect. It should also have every pending script read before it applies the first one, so that an unreadable script leaves no half-finished upgrade. When a statement in a script fails, the error should name the script and the statement's position in it, and keep the driver's text, SQL and SQLSTATE.

The early return in migrate compares currentVersion(db) with latestVersion(), and latestVersion counts the common and sqlite folders whatever the connection uses. The loop right after it goes over scriptsByVersion(db.dialect().name()), which is the right set for the connection. So the question of whether there is work and the question of what the work is are answered from two different lists. As long as both dialects end on the same number nobody notices, but the code does nothing to guarantee that.

Take a PostgreSQL account recorded at 12, with 12 as the highest number in the common and sqlite folders and a script numbered 13 in the postgresql folder. Today the check is 12 >= 12, so migrate answers 0 and number 13 is not applied. A new account on the same server starts at 0, passes the check and runs the whole loop, 13 included. Two accounts opened by the same program then have different schemas, and the older one stays behind until a higher number turns up in the common or sqlite folder.

The opposite case is harmless but wasteful. If 13 exists only for SQLite, a PostgreSQL account at 12 is never considered current, because 12 >= 13 is false. Each call then opens a transaction for each number in the loop, finds version <= currentVersion(db), and rolls the empty transaction back. Login calls migrate on sign-in, so this would be repeated every time such an account is opened.

I could give latestVersion a dialect parameter, but its declaration lives in the header and DatabaseTest calls it with no argument, so I leave its signature and result alone. A second maximum isn't needed anyway. If I first collect the numbers above the recorded version from the connection's own folders, an empty collection already means that the account is current, and the loop simply does nothing. The separate early return can go, and with it the chance of the two answers disagreeing. The answer for a current account is still 0.

That collection is also the natural place to do the work that needs no transaction. At present readScript, translateSchema and splitSqlScript run inside the transaction of each number. If the second of two pending scripts can't be read, the first number is already committed by the time anyone finds out. pendingMigrations prepares the statements of the pending scripts first, so a read failure surfaces while schema_version is still the only table that may have been touched. It also means that file reading and text processing no longer happen while a write transaction is open. The price is holding the pending scripts in memory at once, which should be small for schema scripts.

Failures while running are the other weak spot. migrate calls db.exec(statement) and lets the DbError pass through unchanged. A new account runs the full set of scripts, so a bare driver message such as "syntax error" does not tell which file it came from. The SQL is carried in the exception, but whoever shows only message() loses it. runScript therefore catches the DbError and throws a new one whose message gives the resource path, the position of the statement counted from 1, and the driver's text. For a second statement failing in :/schema/common/013_parts.sql, today's message is "syntax error"; the new one names that path, statement 2, and then "syntax error".

The new exception has to carry over sql() and sqlState(). DbError::collided() decides from the SQLSTATE whether the same work may succeed if run again, so dropping it would turn a deadlock during an upgrade into an ordinary failure for any caller that asks. I also pass the three values to a single arg call instead of chaining. With chained calls, a driver message or a path containing something like %1 could be taken for a placeholder, while the multi-argument form substitutes them all in one go.

The check inside the transaction must stay. The pending set is computed from a version read beforehand, and another session may upgrade the same account between that read and the moment our transaction begins. With 12 recorded at planning time and 13 committed by someone else meanwhile, our pass over 13 sees 13 <= 13, continues, and rolls back an empty transaction. The count that migrate answers then still covers only what this call applied. Each number also keeps its own transaction, so a failing statement undoes its own number and leaves the earlier ones committed.

The comments need to follow. The file header describes translation and splitting as part of the per-number transaction, which stops being true. The remark on latestVersion should say that migrate does not rely on it, since that is precisely the trap in the present code. Dialect is now named directly as a parameter type, so I include its header explicitly, along with the standard vector header.

The existing expectations in DatabaseTest still hold: a fresh database reports more than 0 applied, a second call reports 0, and for SQLite the final version equals latestVersion(). A further test could record a version one below the highest of the connection's dialect and check that exactly that number is pending. The dialect mismatch itself needs test resources in which one folder runs ahead of the other. A failing script would be the way to pin down that the path and position appear in message() and that sqlState() survives.

@@ -1,14 +1,16 @@
 /*
  * Upgrades an account database from embedded, numbered SQL scripts. scriptsByVersion groups the
  * resource files by the number before their first '_', with the common folder ahead of the
- * dialect's folder. migrate gives each number above the recorded version its own transaction: it
- * translates the type tokens, splits each script into statements, runs them, and records the
- * number in schema_version before committing.
+ * dialect's folder. pendingMigrations prepares the numbers above the recorded version: it reads
+ * their scripts, translates the type tokens and splits each script into statements. migrate then
+ * gives each of these numbers its own transaction: it runs the statements and records the number
+ * in schema_version before committing.
  */
 #include "SchemaMigrator.h"
 
 #include "Database.h"
 #include "DbError.h"
+#include "Dialect.h"
 #include "SqlScript.h"
 #include "Transaction.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <vector>
 
 namespace bom::db {
 namespace {
@@ -41,6 +44,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A script ready to run: its resource path, for messages, and its statements in order.
+struct Script {
+    QString path;
+    QStringList statements;
+};
+
+// The prepared scripts of each number above `recorded`, from the folders of this dialect. Empty
+// when the database is current. Throws when one of the scripts cannot be read.
+std::map<int, std::vector<Script>> pendingMigrations(const Dialect& dialect, int recorded) {
+    std::map<int, std::vector<Script>> pending;
+    for (const auto& [version, paths] : scriptsByVersion(dialect.name())) {
+        if (version <= recorded)
+            continue;
+        std::vector<Script>& scripts = pending[version];
+        for (const QString& path : paths)
+            scripts.push_back({path, splitSqlScript(dialect.translateSchema(readScript(path)))});
+    }
+    return pending;
+}
+
+// Runs the statements of one script. A failure names the script and the statement's position,
+// counted from 1, and keeps the SQL and SQLSTATE, so that DbError::collided still answers.
+void runScript(Database& db, const Script& script) {
+    int position = 0;
+    for (const QString& statement : script.statements) {
+        ++position;
+        try {
+            db.exec(statement);
+        } catch (const DbError& error) {
+            throw DbError(QStringLiteral("数据库结构脚本 %1 的第 %2 条语句执行失败：%3")
+                              .arg(script.path, QString::number(position), error.message()),
+                          error.sql(), error.sqlState());
+        }
+    }
+}
+
 void ensureVersionTable(Database& db) {
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY "
                            "KEY, applied_at VARCHAR(32) NOT NULL)"));
@@ -56,30 +95,28 @@
 }
 
 int SchemaMigrator::latestVersion() {
-    // Counted over the common and sqlite folders, whatever dialect the connection uses.
+    // Counted over the common and sqlite folders, whatever dialect the connection uses. migrate
+    // does not rely on it: it goes by the folders of the connection's own dialect.
     const auto scripts = scriptsByVersion(QStringLiteral("sqlite"));
     return scripts.empty() ? 0 : scripts.rbegin()->first;
 }
 
 int SchemaMigrator::migrate(Database& db) {
     ensureVersionTable(db);
-    // Already current: nothing runs and 0 is answered.
-    if (currentVersion(db) >= latestVersion())
-        return 0;
+    // Prepared before the first transaction, so an unreadable script stops the upgrade before
+    // any number is applied. Already current: nothing is pending and 0 is answered.
+    const auto pending = pendingMigrations(db.dialect(), currentVersion(db));
     int applied = 0;
-    for (const auto& [version, paths] : scriptsByVersion(db.dialect().name())) {
+    for (const auto& [version, scripts] : pending) {
         // A skipped number rolls back its empty transaction when tx leaves scope. A throwing
-        // statement does the same, and its DbError reaches the caller with the numbers committed
-        // before it kept.
+        // statement rolls back its number too, and the DbError of runScript reaches the caller
+        // with the numbers committed before it kept.
         Transaction tx(db);
         // Read inside the transaction: another session may have upgraded meanwhile.
         if (version <= currentVersion(db))
             continue;
-        for (const QString& path : paths) {
-            const QString script = db.dialect().translateSchema(readScript(path));
-            for (const QString& statement : splitSqlScript(script))
-                db.exec(statement);
-        }
+        for (const Script& script : scripts)
+            runScript(db, script);
         // applied_at is the UTC time as ISO text, which fits the VARCHAR(32) column.
         db.exec(QStringLiteral("INSERT INTO schema_version(version, applied_at) VALUES (?, ?)"),
                 {version, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
